The export menu test triggers only the PDF item, so a Word or Markdown item wired to the wrong format would go unnoticed there. Check that each of the three items asks for its own format, and that each format's save request carries the right extension.

The menu test sets the prompter's answer to none, triggers the action at position 1 and expects one request whose extension is "pdf". Its comment says that this ties the order of the menu to the formats behind it, but a single position cannot do that. If the actions at positions 0 and 2 exported each other's format while keeping their texts, position 1 would still ask for "pdf" and these lines would pass. The per-format test has a smaller gap of the same sort: it compares the request's title and proposed name with `exportFormatNames`, but not the separate `extension` field, which the request also carries.

I want the menu test to go through positions 0, 1 and 2 and expect "docx", "pdf" and "md". I write these extensions as literals rather than deriving them from `exportFormatAt` and `exportFormatNames`. The menu is probably built from those same helpers, so a wrong order there would shift the expected and the actual value together. In the per-format test the comparison with `exportFormatNames` is enough, because the format is given explicitly and the neighbouring checks already work that way.

With the swapped wiring, position 0 would record "md". The present lines never look at it, whereas the new check compares it with "docx" and fails, and the trace gives the position. With correct wiring, position 1 gives "pdf" under both the present and the new lines. I also compare the request's title with the text of the triggered item, since the program uses one string for the dialog title and the menu item.

Requests accumulate in the prompter, so I clear them before each trigger; otherwise the size check would fail at the second position, and index 0 would still refer to the first request. The answer stays `std::nullopt` throughout, so every pick is a cancelled dialog, and the loop has no background export to wait for. Nothing outside the two tests has to change, because the request already has the fields I need.

@@ -139,6 +139,7 @@
         testCase.check(fileBytes(destination));
         ASSERT_EQ(answers->requests.size(), 1);
         EXPECT_EQ(answers->requests[0].title, exportFormatNames(testCase.format).panelTitle);
+        EXPECT_EQ(answers->requests[0].extension, exportFormatNames(testCase.format).extension);
         // For Word this gives 剧本-正式稿.docx: the manuscript's own extension is dropped, and the
         // format's extension comes without a dot.
         EXPECT_EQ(answers->requests[0].proposedName, u"剧本-正式稿."_s + exportFormatNames(testCase.format).extension);
@@ -165,11 +166,20 @@
     // No answer means a cancelled dialog, so triggering the action records the request but exports
     // nothing.
     answers->answer = std::nullopt;
-    // Position 1 is PDF, and the request must ask for "pdf"; this ties the order of the menu to
-    // the formats behind it.
-    button->menu()->actions().at(1)->trigger();
-    ASSERT_EQ(answers->requests.size(), 1);
-    EXPECT_EQ(answers->requests[0].extension, u"pdf"_s);
+    // Every position must ask for its own format; this ties the order of the menu to the formats
+    // behind it. The extensions are spelled out, so that a wrong order cannot confirm itself.
+    const struct {
+        int position;
+        QString extension;
+    } cases[] = {{0, u"docx"_s}, {1, u"pdf"_s}, {2, u"md"_s}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.position);
+        answers->requests.clear();
+        button->menu()->actions().at(testCase.position)->trigger();
+        ASSERT_EQ(answers->requests.size(), 1);
+        EXPECT_EQ(answers->requests[0].title, titles.at(testCase.position));
+        EXPECT_EQ(answers->requests[0].extension, testCase.extension);
+    }
 }
 
 TEST_F(EditorExportTest, ACancelledPickWritesNothing)
